The decoder states several of its rules more than once. Matching an enum name against the list is written in both variant readers. The float and double readers are copies of each other. The rule for when a value counts as text is spelled out for keys and again for string fields, and the wording of type, value, length and variant errors is repeated. Callers depend on these texts, so the copies must not drift apart. State each of these rules once, keeping accepted values, messages and positions as they are. A rejected integer should also leave its outputs untouched.

The decoder has two jobs: it decides whether a parsed value fits a C++ type, and it words the error when the value does not fit. Both jobs follow fixed rules, and several of those rules are written down more than once. Nothing gives a wrong result today. The weakness is that changing one rule means finding every copy, and a missed copy leaves two readers that disagree.

The clearest case is the enum name lookup. `variant_index` loops over `names`, returns the position of an exact match, and otherwise returns `unknown_variant`. `read_unit_variant` has a local lambda, `by_name`, with the same loop and the same failure. These two functions are meant to differ only in which values they accept: `variant_index` also takes an unsigned number as a position, and `read_unit_variant` does not. The lookup itself should not be able to differ, so I move it into one helper, `resolve_name`, and both functions call it.

I considered letting `read_unit_variant` call `variant_index` instead of adding a helper. That is wrong, because `variant_index` accepts an unsigned number below `names.size()`, while a unit variant outside JSON matches a scalar by its text. With the names `a` and `b`, an unquoted `1` would then select `b`, whereas today it is an unknown variant. The shared part is only the text lookup, so the helper takes the text and the mark rather than a `Value`. The local tag case needs this as well, since its name comes from `v.tag` and not from `v.text`.

The number readers are the second case. `Decode<double>::read` and `Decode<float>::read` are the same switch, with a cast to a different type and a different type name in the error. A small template, `read_floating`, covers both, deducing the type from the output parameter and taking `f64` or `f32` as the name. For a `Float` value read into a double, the `static_cast<double>` changes nothing. For a float, the casts are the ones written today, so 16777217 still becomes 16777216.

The third case is the question of when a value may be taken by its text. `key_text` accepts a string, or any scalar when the format is YAML. `Decode<std::string>::read` accepts a string, or any scalar when the decoder is lenient. The shape is the same but the condition is not: `lenient()` is false inside a strict scope, while the format stays YAML. I therefore pass the condition to `reads_as_text` as an argument and do not let the helper ask the decoder. Otherwise a numeric YAML key inside a flattened part would stop having a text.

The error wording is the fourth case. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` all end in a comma, the word expected and a description of what was wanted. I put that shape into `expected_message`, and each method passes its own opening. The openings are not uniform: the length message has no colon after `invalid length`, and the variant message puts the value in backticks. For that reason I leave the openings in the methods and do not pass in a kind of problem.

`expected_names` writes the backtick form separately for one name, for two names and for longer lists. With `join_names`, the rule is reduced to the choice of separator: `, ` after `one of ` for three or more names, and ` or ` otherwise. A single name has no neighbour, so the separator is not used and the result is just the name in backticks. The empty list still has to return `there are no variants` before this point, and that line stays where it is.

`describe_found` repeats the words `floating point` for NaN, for the two infinities and for finite numbers. I separate the spelling of the number, `float_text`, from the phrase around it. The guard matters here: `format_f64` gives `null` for a value that is not finite, so NaN and the infinities must be caught before it is called. The helper keeps the tests in that order, and NaN still reads as floating point `NaN`.

`read_integer` is the one place where the repetition has a visible side effect. It has three separate exits for a number outside the range, and in the signed branch it assigns `out_unsigned` before comparing it with `max`. The comment has to warn that the output may hold the rejected number. I would rather decide first and write afterwards: reject other kinds, work out whether the number is negative, check it against the one bound that applies, and only then set an output.

Take a `Signed` value of 300 read as `i8`, with min -128 and max 127. Under the present lines, 300 is not below min and not negative, so `out_unsigned` becomes 300 and then the function fails with `invalid value: integer `300`, expected i8`. Under the new lines, the number is compared with 127 first and the same error comes back, but `out_unsigned` keeps whatever it held. A value of -5 still sets `out_signed` and `negative`, and a `Signed` 100 still ends up in `out_unsigned`.

One detail of the bounds needs care. Today every signed value is compared with `min`, and the new check compares only negative ones. The two agree whenever `min` is zero or less, and the integer `Decode` template passes `std::numeric_limits<I>::min()`, which is never positive. For the unsigned types `min` is 0, so a `Signed` -1 is still rejected. Casting a negative number to `std::uint64_t` is well defined, and the result is not used in that case.

For the enum readers, take the names `always` and `never` and the string `sometimes`. Today both functions give `unknown variant `sometimes`, expected `always` or `never``, each through its own loop. With the shared lookup they give the same text, with the mark of the string. For a JSON object such as `{"sometimes": 1}`, the mark is still that of the key, and the unknown name is still reported before the payload that is not null.

Two smaller repetitions belong to the same work. `read_unit_variant` formats its `enum` description in two places, which `enum_expected` now covers. `record_length_expected` repeats the `struct` prefix of `record_expected`, so it can build on that function. I keep all the new helpers in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The manifest and reconciler readers that call `read_unit_variant`, `key_text` and the error methods therefore need no change.

The tests should pin down exact texts, because the texts are what this restructuring could damage. Useful cases are name lists of zero, one, two and three entries, NaN and both infinities, and one message from each of the four error methods. For integers I would check both bounds of `i8`, a signed number above the maximum, and that the outputs keep their initial values after a rejection. A numeric YAML key read inside a strict scope is also worth a case, since it separates the two conditions passed to `reads_as_text`.

@@ -35,6 +35,59 @@
   return out;
 }
 
+// The spelling of a floating point number in a message. NaN and the infinities get fixed spellings
+// here, so format_f64 is called with finite numbers only.
+std::string float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return format_f64(value);
+}
+
+// Every name in backticks, with `separator` between neighbours.
+std::string join_names(std::span<const std::string_view> names, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
+}
+
+// The shape shared by all messages that set a problem against what was wanted instead.
+std::string expected_message(std::string_view problem, std::string_view expected) {
+  return fmt::format("{}, expected {}", problem, expected);
+}
+
+std::string enum_expected(std::string_view enum_name) { return fmt::format("enum {}", enum_name); }
+
+// Whether a value may be taken by its text. A string always may; `any_scalar` extends this to the
+// other scalars. The caller decides it, because keys and text fields follow different conditions.
+bool reads_as_text(const Value& v, bool any_scalar) {
+  return v.kind == ValueKind::String || (any_scalar && v.is_scalar());
+}
+
+// The position of `text` in `names`, by exact match. The mark is that of the place where the name
+// was written, which may be a key or a tag and not the value itself.
+error::Expected<std::size_t, ReadError> resolve_name(std::string_view text, Mark mark,
+                                                     std::span<const std::string_view> names, const Decoder& d) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return i;
+  }
+  return error::unexpected(d.unknown_variant(text, names, mark));
+}
+
+// Shared reader of the floating point types; `name` is the type as messages call it. Integers are
+// converted to the nearest value that F can hold.
+template <class F>
+DecodeResult read_floating(const Value& v, F& out, std::string_view name, const Decoder& d) {
+  switch (v.kind) {
+    case ValueKind::Float: out = static_cast<F>(v.float_value); return {};
+    case ValueKind::Unsigned: out = static_cast<F>(v.unsigned_value); return {};
+    case ValueKind::Signed: out = static_cast<F>(v.signed_value); return {};
+    default: return error::unexpected(d.invalid_type(v, name));
+  }
+}
+
 }  // namespace
 
 // Writes the position in brackets, the form by which path() tells it from a field name.
@@ -64,13 +117,7 @@
     case ValueKind::Bool: return fmt::format("boolean `{}`", v.boolean);
     case ValueKind::Unsigned: return fmt::format("integer `{}`", v.unsigned_value);
     case ValueKind::Signed: return fmt::format("integer `{}`", v.signed_value);
-    case ValueKind::Float: {
-      // NaN and the infinities get fixed spellings here, so format_f64 is called with finite
-      // numbers only.
-      if (std::isnan(v.float_value)) return "floating point `NaN`";
-      if (std::isinf(v.float_value)) return v.float_value > 0 ? "floating point `inf`" : "floating point `-inf`";
-      return fmt::format("floating point `{}`", format_f64(v.float_value));
-    }
+    case ValueKind::Float: return fmt::format("floating point `{}`", float_text(v.float_value));
     case ValueKind::String: return "string " + quote_text(v.text);
     case ValueKind::Array: return "sequence";
     case ValueKind::Object: return "map";
@@ -82,28 +129,23 @@
 // three upwards.
 std::string expected_names(std::span<const std::string_view> names) {
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += fmt::format("`{}`", names[i]);
-  }
-  return out;
+  if (names.size() > 2) return "one of " + join_names(names, ", ");
+  // A single name has no neighbour, so the separator shows up for two names only.
+  return join_names(names, " or ");
 }
 
 // For a value of the wrong kind; invalid_value is for the right kind with content outside the
 // accepted range.
 ReadError Decoder::invalid_type(const Value& found, std::string_view expected) const {
-  return error(fmt::format("invalid type: {}, expected {}", describe_found(found), expected), found.mark);
+  return error(expected_message("invalid type: " + describe_found(found), expected), found.mark);
 }
 
 ReadError Decoder::invalid_value(const Value& found, std::string_view expected) const {
-  return error(fmt::format("invalid value: {}, expected {}", describe_found(found), expected), found.mark);
+  return error(expected_message("invalid value: " + describe_found(found), expected), found.mark);
 }
 
 ReadError Decoder::invalid_length(std::size_t length, std::string_view expected, Mark mark) const {
-  return error(fmt::format("invalid length {}, expected {}", length, expected), mark);
+  return error(expected_message(fmt::format("invalid length {}", length), expected), mark);
 }
 
 // An absent key has no value to take a position from, so the caller supplies the mark.
@@ -117,25 +159,23 @@
 
 ReadError Decoder::unknown_variant(std::string_view value, std::span<const std::string_view> names,
                                    Mark mark) const {
-  return error(fmt::format("unknown variant `{}`, expected {}", value, expected_names(names)), mark);
+  return error(expected_message(fmt::format("unknown variant `{}`", value), expected_names(names)), mark);
 }
 
 // YAML scalars such as 1 or true can serve as keys through their text; in other formats a key that
 // is not a string gives nullopt. The view points into `key` and must not outlive it.
 std::optional<std::string_view> key_text(const Value& key, const Decoder& d) {
-  if (key.kind == ValueKind::String) return std::string_view(key.text);
-  if (d.format() == Format::Yaml && key.is_scalar()) return std::string_view(key.text);
-  return std::nullopt;
+  // The format decides here and not lenient(), so keys inside flattened parts keep their text.
+  if (!reads_as_text(key, d.format() == Format::Yaml)) return std::nullopt;
+  return std::string_view(key.text);
 }
 
 DecodeResult Decode<std::string>::read(const Value& v, std::string& out, Decoder& d) {
   // In lenient mode another scalar is taken by its stored text, not formatted again from the
   // parsed number or boolean.
-  if (v.kind == ValueKind::String || (d.lenient() && v.is_scalar())) {
-    out = v.text;
-    return {};
-  }
-  return error::unexpected(d.invalid_type(v, "a string"));
+  if (!reads_as_text(v, d.lenient())) return error::unexpected(d.invalid_type(v, "a string"));
+  out = v.text;
+  return {};
 }
 
 DecodeResult Decode<bool>::read(const Value& v, bool& out, Decoder& d) {
@@ -146,59 +186,45 @@
 
 // Integers are accepted as well, and above 2^53 they may be rounded to the nearest double.
 DecodeResult Decode<double>::read(const Value& v, double& out, Decoder& d) {
-  switch (v.kind) {
-    case ValueKind::Float: out = v.float_value; return {};
-    case ValueKind::Unsigned: out = static_cast<double>(v.unsigned_value); return {};
-    case ValueKind::Signed: out = static_cast<double>(v.signed_value); return {};
-    default: return error::unexpected(d.invalid_type(v, "f64"));
-  }
+  return read_floating(v, out, "f64", d);
 }
 
 // Precision is lost sooner than with double: the integer 16777217 becomes 16777216.
 DecodeResult Decode<float>::read(const Value& v, float& out, Decoder& d) {
-  switch (v.kind) {
-    case ValueKind::Float: out = static_cast<float>(v.float_value); return {};
-    case ValueKind::Unsigned: out = static_cast<float>(v.unsigned_value); return {};
-    case ValueKind::Signed: out = static_cast<float>(v.signed_value); return {};
-    default: return error::unexpected(d.invalid_type(v, "f32"));
-  }
+  return read_floating(v, out, "f32", d);
 }
 
 namespace detail {
 
 // Shared range check for the integer types. On success `negative` tells which output holds the
 // result: with min -128 and max 127, -5 sets out_signed, 100 sets out_unsigned, and 200 is an
-// invalid value. On failure the outputs must not be used, since out_unsigned may already hold the
-// rejected number.
+// invalid value. On failure the outputs are left as they were. `min` is zero or less, so it bounds
+// the negative numbers only.
 DecodeResult read_integer(const Value& v, std::int64_t min, std::uint64_t max, std::string_view name,
                           std::uint64_t& out_unsigned, std::int64_t& out_signed, bool& negative, Decoder& d) {
-  if (v.kind == ValueKind::Unsigned) {
-    if (v.unsigned_value > max) return error::unexpected(d.invalid_value(v, name));
-    out_unsigned = v.unsigned_value;
-    negative = false;
-    return {};
-  }
-  if (v.kind == ValueKind::Signed) {
-    if (v.signed_value < min) return error::unexpected(d.invalid_value(v, name));
-    // A signed value that is not negative is reported as unsigned, so callers see one form
-    // whichever kind the parser chose. The cast is exact because the sign was tested first.
-    if (v.signed_value >= 0) {
-      out_unsigned = static_cast<std::uint64_t>(v.signed_value);
-      if (out_unsigned > max) return error::unexpected(d.invalid_value(v, name));
-      negative = false;
-    } else {
-      out_signed = v.signed_value;
-      negative = true;
-    }
-    return {};
-  }
-  return error::unexpected(d.invalid_type(v, name));
+  const bool is_signed = v.kind == ValueKind::Signed;
+  if (!is_signed && v.kind != ValueKind::Unsigned) return error::unexpected(d.invalid_type(v, name));
+
+  // A signed value that is not negative is reported as unsigned, so callers see one form whichever
+  // kind the parser chose. For a negative number the cast wraps, and `magnitude` is not used.
+  const bool below_zero = is_signed && v.signed_value < 0;
+  const std::uint64_t magnitude = is_signed ? static_cast<std::uint64_t>(v.signed_value) : v.unsigned_value;
+  const bool fits = below_zero ? v.signed_value >= min : magnitude <= max;
+  if (!fits) return error::unexpected(d.invalid_value(v, name));
+
+  if (below_zero) {
+    out_signed = v.signed_value;
+  } else {
+    out_unsigned = magnitude;
+  }
+  negative = below_zero;
+  return {};
 }
 
 std::string record_expected(std::string_view name) { return fmt::format("struct {}", name); }
 
 std::string record_length_expected(std::string_view name, std::size_t count) {
-  return fmt::format("struct {} with {} elements", name, count);
+  return fmt::format("{} with {} elements", record_expected(name), count);
 }
 
 }  // namespace detail
@@ -208,12 +234,7 @@
 // its number.
 error::Expected<std::size_t, ReadError> variant_index(const Value& tag, std::span<const std::string_view> names,
                                                       Decoder& d) {
-  if (tag.kind == ValueKind::String) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == tag.text) return i;
-    }
-    return error::unexpected(d.unknown_variant(tag.text, names, tag.mark));
-  }
+  if (tag.kind == ValueKind::String) return resolve_name(tag.text, tag.mark, names, d);
   if (tag.kind == ValueKind::Unsigned) {
     if (tag.unsigned_value < names.size()) return static_cast<std::size_t>(tag.unsigned_value);
     return error::unexpected(
@@ -226,21 +247,15 @@
 // position.
 error::Expected<std::size_t, ReadError> read_unit_variant(const Value& v, std::span<const std::string_view> names,
                                                           std::string_view enum_name, Decoder& d) {
-  auto by_name = [&](std::string_view text, Mark mark) -> error::Expected<std::size_t, ReadError> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == text) return i;
-    }
-    return error::unexpected(d.unknown_variant(text, names, mark));
-  };
   // JSON allows two spellings, "name" and {"name": null}.
   if (d.json()) {
-    if (v.kind == ValueKind::String) return by_name(v.text, v.mark);
+    if (v.kind == ValueKind::String) return resolve_name(v.text, v.mark, names, d);
     if (v.kind == ValueKind::Object) {
-      // Exactly one member is required, which also makes the front() below valid for an empty
-      // object's sake.
-      if (v.members.size() != 1) return error::unexpected(d.invalid_type(v, fmt::format("enum {}", enum_name)));
+      // Exactly one member is required. An empty object is refused here too, so the front() below
+      // is valid.
+      if (v.members.size() != 1) return error::unexpected(d.invalid_type(v, enum_expected(enum_name)));
       const Member& m = v.members.front();
-      auto idx = by_name(m.key.text, m.key.mark);
+      auto idx = resolve_name(m.key.text, m.key.mark, names, d);
       if (!idx) return idx;
       // The name is checked before the payload, so an unknown name is reported even when its value
       // is not null either.
@@ -250,11 +265,13 @@
     return error::unexpected(d.error("expected value", v.mark));
   }
   // A local tag names the variant when the value itself is empty or null.
-  if (!v.tag.empty() && v.tag.front() == '!' && v.is_null()) return by_name(std::string_view(v.tag).substr(1), v.mark);
+  if (!v.tag.empty() && v.tag.front() == '!' && v.is_null()) {
+    return resolve_name(std::string_view(v.tag).substr(1), v.mark, names, d);
+  }
   // Outside JSON a scalar is matched by its text, so an unquoted 1 selects a variant named "1". A
   // local tag on a value that is not null has no influence here.
-  if (v.is_scalar()) return by_name(v.text, v.mark);
-  return error::unexpected(d.invalid_type(v, fmt::format("enum {}", enum_name)));
+  if (v.is_scalar()) return resolve_name(v.text, v.mark, names, d);
+  return error::unexpected(d.invalid_type(v, enum_expected(enum_name)));
 }
 
 }  // namespace brindle::utils
